The code that reads a query's result builds its small records awkwardly. Some are made from positional brace lists, where a reader must know the member order to tell what each value is. Others are declared first and filled in over the following lines, so they pass through half-set states, and the column description repeats the same "comes from a table" test for each member. Every such field, cell, view and row record should say at the point where it is made which member gets which value. Results, ordering and interfaces must stay exactly as they are.

The records in question are RecordField, Stored, StoredView, Row and ResultSet. They are plain aggregates, and the code makes them in two styles that are both harder to read than they need to be. One style is a positional brace list, such as StoredView v{cell.kind, 0, 0, {}}. The other declares an object and then assigns its members over a switch or a run of statements.

The positional style hides meaning. In {cell.kind, 0, 0, {}} the two zeros are the integer and the real, and the empty braces are the bytes, but only someone who remembers the declaration of StoredView knows that. Row{rowid, {}} has the same problem on a smaller scale: the empty braces are the values, which a snapshot row leaves empty because its values stay in ResultRows.

The piecemeal style has a different cost. In ReadResultSet, RecordField f is default-initialised, and its type and autoIncrement members have no default member initialisers, so they are indeterminate until the later assignments run. Today both are always assigned before f is stored, so there is no bug, but a reader has to check that. Building the record in one expression makes the question disappear.

The language already offers a good form for this. The project uses defaulted three-way comparison in Bstr, so it is compiled as C++20, and designated initialisers are part of that version. They put the member name next to the value, and the compiler rejects names that are wrong or out of declaration order. Constructors would also name things, but they would have to be declared with the types in their headers, and they would stop these types from being aggregates. That is a lot of weight for a readability gain.

In Append, each case of the switch can store a complete Stored instead of patching a shared cell. The number and payload members of Stored sit in an anonymous union, and C++20 allows a designator to name a member of an anonymous union directly. So .integer, .real or .offset states which union member becomes active, which is more precise than zeroing the union through cell{} and then assigning another member. For a Null I name .integer = 0, which is what the value-initialised cell holds today.

The text and blob case needs care with order. The offset must be the size of block.bytes before the new bytes are appended. Today the assignment to cell.offset precedes the append, and the cell is stored after the switch. In the new form the cell is stored first, with .offset = block.bytes.size(), and the append follows. Take a block whose byte string already holds 10 bytes and a text value "abc". The present lines give length 3 and offset 10, then grow the string to 13. The new lines give the same length, offset and final size.

That reordering changes one thing on paper: if the append throws for lack of memory, the cell is already stored, whereas today the bytes fail first and that cell is not. I accept this, because neither order restores the block after a failure. When a later column of a row fails, the cells of its earlier columns are already in block.cells and rows_ has not moved. Append gives no rollback guarantee now and gives none afterwards.

In Cell, returning from each case is the natural counterpart. A stored integer 42 currently produces a view that starts as kind kInteger with zeros and then has v.integer set to 42. The new case returns a view with .kind and .integer named, while real takes its default of 0 and bytes is empty, so the caller receives the same four members. A text cell with length 3 and offset 10 still yields the three bytes from position 10 of block.bytes, as a view and not a copy.

The Null case in Cell breaks out of the switch and reaches a final return StoredView{}. StoredView defaults its kind to kNull and its numbers to 0, so this equals what the present code returns for a Null cell. Keeping that return after the switch also means the function has a return on every path the compiler can see, while the switch still lists every StoredValue kind and has no default label to mask a kind added later.

I name the members that have no default member initialiser even when they are empty, such as .bytes = {} and .values = {}. The language would value-initialise them anyway, but some compilers warn about omitted members of an aggregate, and an explicit empty value tells the reader that the emptiness is intended. Members with a default, such as real in an integer view, can be left out without that doubt.

The column loop in ReadResultSet gains the most. It computes fromTable and tests it for the declared type, for f.type, for f.autoIncrement and for the source names. Two of those tests are redundant, because declared is a vector built with a count, which value-initialises its elements: type is nullptr, size is 0 and autoIncrement is false. For a computed column, declared[c] therefore already holds what the two conditional expressions produce. One if on origin.column is enough, and the RecordField then takes its type and autoIncrement from declared[c] in both cases. I state this in a comment, since the loop now relies on it.

As an example, take a column taken straight from a table and declared COUNTER, followed by a computed column. For the first, ParseDeclaredType fills declared[0], and the field gets that type and auto-increment flag together with its source field and table, as it does today. For the second, origin.column is nullptr, so declared[1] is untouched, and the field gets nullptr, false and empty source names, also as today. The null type is what RecordField uses to mark a computed column, so it must survive.

I do not give CDaoFieldInfo the same treatment. It has many members, most keep their defaults, and the source names are set only for table columns, so a designated list would either be long or need the conditionals back. Assigning the few members that differ is clearer there. The finished info is then moved into the RecordField along with the name, after FromUtf8Lossy has read the name, so nothing is read after it has been moved from.

Since behaviour is meant to be identical, tests should pin down the values instead of the form. A useful one reads a result with an integer, a real, a text, a blob and a Null in one row, repeated over a few rows so that the offsets are not all 0, and checks each view's kind and payload. Another reads one table column beside one computed column and checks type, autoIncrement and the source names of both. First from either end, Fetch at -1 and at the row count, and First on an empty result cover the Row cases.

@@ -43,8 +43,14 @@
 
 std::vector<RecordField> TableFields(const TableSchema& table) {
   std::vector<RecordField> fields;
-  for (const FieldSchema& f : table.fields)
-    fields.push_back({f.info, f.name, f.type, f.autoIncrement});
+  for (const FieldSchema& f : table.fields) {
+    fields.push_back(RecordField{
+        .info = f.info,
+        .name = f.name,
+        .type = f.type,
+        .autoIncrement = f.autoIncrement,
+    });
+  }
   return fields;
 }
 
@@ -69,27 +75,29 @@
   Block& block = blocks_.back();
   for (size_t c = 0; c < columns_; ++c) {
     const StoredView v = stmt.Cell(static_cast<int>(c));
-    Stored cell{};
-    cell.kind = v.kind;
     switch (v.kind) {
       case StoredValue::kInteger:
-        cell.integer = v.integer;
+        block.cells.push_back(Stored{.kind = v.kind, .length = 0, .integer = v.integer});
         break;
       case StoredValue::kReal:
-        cell.real = v.real;
+        block.cells.push_back(Stored{.kind = v.kind, .length = 0, .real = v.real});
         break;
       case StoredValue::kText:
       case StoredValue::kBlob:
         // A text or blob is kept as an offset and length into the block's bytes, so the offset
-        // stays right when the byte string reallocates as it grows.
-        cell.length = static_cast<uint32_t>(v.bytes.size());
-        cell.offset = block.bytes.size();
+        // stays right when the byte string reallocates as it grows. The offset is where the
+        // bytes are about to go, so the cell is made before they are appended.
+        block.cells.push_back(Stored{
+            .kind = v.kind,
+            .length = static_cast<uint32_t>(v.bytes.size()),
+            .offset = block.bytes.size(),
+        });
         block.bytes.append(v.bytes);
         break;
       case StoredValue::kNull:
+        block.cells.push_back(Stored{.kind = v.kind, .length = 0, .integer = 0});
         break;
     }
-    block.cells.push_back(cell);
   }
   ++rows_;
 }
@@ -100,55 +108,61 @@
   // With blockShift_ 12, row 5000 lies in block 1 at row 904 of it, whose cells start at 904 *
   // columns_.
   const Stored& cell = block.cells[inBlock * columns_ + column];
-  StoredView v{cell.kind, 0, 0, {}};
   switch (cell.kind) {
     case StoredValue::kInteger:
-      v.integer = cell.integer;
-      break;
+      return StoredView{.kind = cell.kind, .integer = cell.integer, .bytes = {}};
     case StoredValue::kReal:
-      v.real = cell.real;
-      break;
+      return StoredView{.kind = cell.kind, .real = cell.real, .bytes = {}};
     case StoredValue::kText:
     case StoredValue::kBlob:
-      v.bytes = std::string_view(block.bytes).substr(cell.offset, cell.length);
-      break;
+      return StoredView{
+          .kind = cell.kind,
+          .bytes = std::string_view(block.bytes).substr(cell.offset, cell.length),
+      };
     case StoredValue::kNull:
       break;
   }
-  return v;
+  return StoredView{};  // Null
 }
 
 std::optional<Row> ResultRows::First(bool fromEnd) const {
   if (empty()) return std::nullopt;
   // Rows are numbered by position, so the last is size() - 1; Move goes through Fetch, and
   // stepping past either end gives nullopt.
-  return Row{fromEnd ? static_cast<int64_t>(size()) - 1 : 0, {}};
+  const int64_t last = static_cast<int64_t>(size()) - 1;
+  return Row{.rowid = fromEnd ? last : 0, .values = {}};
 }
 
 std::optional<Row> ResultRows::Fetch(int64_t rowid) const {
   if (rowid < 0 || rowid >= static_cast<int64_t>(size())) return std::nullopt;
-  return Row{rowid, {}};
+  return Row{.rowid = rowid, .values = {}};
 }
 
 ResultSet ReadResultSet(Statement& stmt, const RowLimit& limit) {
   const int columns = stmt.ColumnCount();
-  ResultSet result{{}, ResultRows(static_cast<size_t>(columns))};
+  ResultSet result{
+      .fields = {},
+      .rows = ResultRows(static_cast<size_t>(columns)),
+  };
+  // Every entry starts with no type, size 0 and no auto-increment; a computed column's stays so.
   std::vector<DeclaredType> declared(static_cast<size_t>(columns));
   for (int c = 0; c < columns; ++c) {
-    RecordField f;
-    f.name = stmt.ColumnName(c);
+    std::string name = stmt.ColumnName(c);
     const Statement::Origin origin = stmt.ColumnOrigin(c);
-    const bool fromTable = origin.column != nullptr;
-    if (fromTable) declared[c] = ParseDeclaredType(origin.declaredType);
-    f.type = fromTable ? declared[c].type : nullptr;
-    f.autoIncrement = fromTable && declared[c].autoIncrement;
-    f.info.m_strName = Bstr::FromUtf8Lossy(f.name);
-    f.info.m_nOrdinalPosition = static_cast<int16_t>(c);
-    if (fromTable) {
-      f.info.m_strSourceField = Bstr::FromUtf8Lossy(origin.column);
-      f.info.m_strSourceTable = Bstr::FromUtf8Lossy(origin.table);
+    CDaoFieldInfo info;
+    info.m_strName = Bstr::FromUtf8Lossy(name);
+    info.m_nOrdinalPosition = static_cast<int16_t>(c);
+    if (origin.column != nullptr) {
+      declared[c] = ParseDeclaredType(origin.declaredType);
+      info.m_strSourceField = Bstr::FromUtf8Lossy(origin.column);
+      info.m_strSourceTable = Bstr::FromUtf8Lossy(origin.table);
     }
-    result.fields.push_back(std::move(f));
+    result.fields.push_back(RecordField{
+        .info = std::move(info),
+        .name = std::move(name),
+        .type = declared[c].type,
+        .autoIncrement = declared[c].autoIncrement,
+    });
   }
   // The limit is asked once, before any row; the loop appends until one row more than it allows: a
   // limit of 100 stops after 101 rows.
